Some values in SETTINGS.LOG are replaced or dropped without a word. NDIM0, ITEMS or JUMPS written as 99999999999 quietly becomes 2147483647. A value field holding only "/" or "," keeps the default with no explanation, although other unusable values get a note. A small number padded with zeros to more than ten characters, such as 00000001024, is even taken for one too large. In the first two cases the user should get a note naming the line, the value as written and the value taken. Zero-padded numbers should count at their real size.

The reader of SETTINGS.LOG already tries to say why a bound the user meant to set is not in force, and DefaultTakenNote exists for that. Three kinds of value still escape it. They all pass through TooLargeWholeNumber and UnreadableValue, so I treat them as one problem: what the run uses differs from what the file says, and nobody is told.

The first is a whole number larger than an int holds. UnreadableValue sets read to INT_MAX and returns nothing, and ReadSettingsValue then stores it. For NDSP0 and LAYER that works, because their calls pass a string for the written text and ReadSettingsLog cuts them down with a note of its own. NDIM0, ITEMS and JUMPS pass no such string. With JUMPS written as 99999999999, the present lines store 2147483647 and add no note. With NDIM0 the user would probably meet a memory failure later, about a number that appears nowhere in the file.

The second is a list-directed null value. A field holding "/" or "," is not empty, so it gets past the check for a missing value. ReadListDirected then reports success while leaving its target unchanged. The target starts at 0, so ReadSettingsValue takes the record for a deliberate value not above 0 and passes over it in silence. ListDirectedResult counts in filled the items that received a value, so success with filled equal to 0 is exactly this case. An explicit 0 fills its item and must stay silent, because the comment describes that as the file's own way to keep the default. Testing read for 0 would confuse the two, so I test filled.

The third is a wrong answer from TooLargeWholeNumber, and it has to be corrected before I attach a note to that function. It returns true whenever the trimmed text is digits, with or without a plus sign in front, and longer than ten characters, and that length includes a plus sign and leading zeros. NDIM0 written as 00000001024 has eleven characters, so it reads as 2147483647 today. With the new lines the zeros are skipped, four digits remain, the function returns false and list-directed reading gives 1024. Likewise +2147483647 is eleven characters long but fits an int exactly; without the correction it would get a note saying it is above the largest int, which is false. A text of zeros alone has no significant digit, so it returns false and then reads as 0.

For the oversized values I keep INT_MAX as the result and only add the note. Falling back to the default would also be defensible, but it would change the bound that such files get today, and a user who writes 99999999999 for JUMPS most likely wants no practical limit. The note gives the line number, quotes the text and states the number taken.

The note belongs in ReadSettingsValue, where the record number is still at hand. The optional written pointer already separates the two groups: a caller that passes it words its own note, and a caller that does not relies on this function. If I added the note regardless of the pointer, NDSP0 and LAYER would be told of twice. Because that rule is easy to miss, I put a comment at the branch and another at the calls.

The wording of the existing notes stays as it is, and so does the rule that the first record with the key decides. The run already tells the notes at start-up and in every SESSION.DAT, so the caller needs no change. On a number too large, the comment above UnreadableValue speaks only of bounds that are cut down later, so it has to mention null values and the int limit as well.

Tests should pin JUMPS at 99999999999 giving INT_MAX and one note that quotes the text, and NDSP0 at the same number still giving a single note. ITEMS as "/" should keep 99 with a note, while ITEMS as 0 keeps 99 without one. NDIM0 as 00000001024 should give 1024, and +2147483647 should be accepted, both without a note.

@@ -32,6 +32,16 @@
          "; the default " + std::string(key) + "=" + std::to_string(value) + " is taken";
 }
 
+// A record whose value is a whole number larger than an int holds: `value`, the largest int, is
+// taken in its place, and the note quotes the number as the file writes it.
+std::string CutToIntNote(const RecordReader& file, std::string_view key,
+                         const std::string& written, int value) {
+  return "Note: SETTINGS.LOG line " + std::to_string(file.RecordNumber()) + ": the value of " +
+         std::string(key) + ", \"" + written +
+         "\", is above the largest whole number the engine holds; " + std::string(key) + "=" +
+         std::to_string(value) + " is taken";
+}
+
 // The value field of a record: columns 67 to 75, and on past column 75 while the characters
 // that stand there run on without a blank (a number too long for its columns).
 std::string_view ValueField(std::string_view record) {
@@ -52,13 +62,18 @@
       trimmed.find_first_not_of("0123456789", trimmed[0] == '+') != std::string::npos) {
     return false;
   }
-  return trimmed.size() > 10 || std::strtoll(trimmed.c_str(), nullptr, 10) > INT_MAX;
+  // The sign and leading zeros add to the length of the text, not to the size of the number.
+  const std::size_t first = trimmed.find_first_not_of("+0");
+  if (first == std::string::npos) return false;
+  const std::string digits = trimmed.substr(first);
+  return digits.size() > 10 || std::strtoll(digits.c_str(), nullptr, 10) > INT_MAX;
 }
 
 // Why the value of a record whose key stands in its columns cannot be taken; nothing when it
 // can (a value not above 0 is passed over without a note, as the file's own way to keep the
-// default). A whole number too large for the engine reads as INT_MAX, for the bounds that are
-// then cut down to their largest with a note; `written` is the value as it stands in the file.
+// default). A null value ("/" or ",") gives no number and cannot be taken either. A whole number
+// larger than an int holds reads as INT_MAX, and a note on that is left to the callers;
+// `written` is the value as it stands in the file.
 std::optional<std::string> UnreadableValue(std::string_view record, std::string_view key, int& read,
                                            std::string& written) {
   // Column 66 holds a separator; a digit there is a number begun one column early, of which
@@ -78,7 +93,11 @@
     read = INT_MAX;
     return std::nullopt;
   }
-  if (!ReadListDirected(text, read).ok()) {
+  const ListDirectedResult result = ReadListDirected(text, read);
+  if (result.ok() && result.filled == 0) {
+    return "the value of " + std::string(key) + ", \"" + written + "\", gives no number";
+  }
+  if (!result.ok()) {
     return "the value of " + std::string(key) + ", \"" + written +
            "\", does not read as a whole number";
   }
@@ -120,7 +139,12 @@
       notes.push_back(DefaultTakenNote(file, key, *why, value));
     } else if (read > 0) {
       value = read;
-      if (written != nullptr) *written = text;
+      if (written != nullptr) {
+        // The caller cuts the value down to a largest of its own, and its note quotes the text.
+        *written = text;
+      } else if (TooLargeWholeNumber(text)) {
+        notes.push_back(CutToIntNote(file, key, text, value));
+      }
     }
     return;
   }
@@ -148,6 +172,8 @@
   std::string ndsp0Written;
   std::string layerWritten;
   ReadSettingsValue(*file, "NDIM0", parameters.NDIM0, notes);
+  // NDSP0 and LAYER are cut down below, each with its own note, which quotes the written value;
+  // for the other keys ReadSettingsValue notes a number larger than an int holds.
   ReadSettingsValue(*file, "NDSP0", parameters.NDSP0, notes, &ndsp0Written);
   ReadSettingsValue(*file, "ITEMS", parameters.ITEMS, notes);
   ReadSettingsValue(*file, "LAYER", parameters.LAYER, notes, &layerWritten);
